While the frequency panel is open, a change to the project made in another view or on the project page resets the whole rotating-part group. If the user has typed an engine speed or the frequency of a free part, that input is lost even when the other change concerns only, say, the car roller diameter.

The open panel should take over just the values that were changed elsewhere and keep what the user gave. A suspension or gear ratio or the main sheave diameter changed elsewhere should still end a given engine speed, and a changed free diameter should still replace that part's given frequency.

OnProjectCopyChanged runs whenever the shared project record changes. It first copies the record into m_measurement.project and returns if this view is itself the editor. Otherwise it looks for any of ten column names in the list it receives, and the first match calls FillRotatingParts. The column that matched plays no further part, so a change to one value is treated exactly like a change to all ten.

FillRotatingParts is written for a panel that starts from the project. It sets m_bEngineSpeedGiven to false and both m_bDiaOptCarGiven and m_bDiaOptRopeGiven to true, then takes the working values from the record. That is right when the panel opens. It is wrong as an answer to one changed column, because an engine speed or a free part's frequency is an input that the user chose in place of a diameter, and those three flags are what record the choice.

Take a project with DiaTraction 400 and DiaCarRoller 200. The user types an engine speed, so m_bEngineSpeedGiven is true and the panel derives a main sheave diameter from that speed, say 318. Now another view sets DiaCarRoller to 250. Under the present lines the name matches, the fill runs, m_bEngineSpeedGiven becomes false and the working diameter returns to 400. The typed speed is gone, although nothing about the main sheave or the ratios has changed.

With the new lines the same call finds "DiaCarRoller" in the diameter table. It sets m_dDiaCarRoller to 250, writes 250 into control 1081 and leaves the other working values as they are. The source of that row is PARTSOURCE::None, so no flag moves. The main sheave stays at 318, the engine speed stays given, and UpdateRotatingParts recomputes the group with the new roller diameter.

The second example is a free part. Suppose the user gave the frequency of the free car part, so m_bDiaOptCarGiven is false, and the project page changes SuspIn from 1 to 2. Today the fill sets the flag back to true and the frequency becomes a computed value again. In the new version the ratio is taken over and m_bDiaOptCarGiven stays false, so the typed frequency remains the input. Only a change to DiaOptCar itself makes that diameter the given quantity.

I considered keeping the full fill and restoring the flags and typed numbers after it. That is shorter, but the fill has by then recomputed everything and rewritten the edits, so I would have to restore texts as well and run the computation a second time. It would also round a diameter typed with decimals, since the edits are written with none. Taking over only the changed columns never disturbs an input that the change does not concern in the first place.

The rules for what ends a given input already exist in OnRotatingPartEdit. A typed main sheave diameter clears m_bEngineSpeedGiven, and a typed free diameter sets its own flag. A value arriving from another editor should follow the same rules, so the enumeration that names these cases moves to file scope, where both functions can use it. I call it PARTSOURCE there, because a bare SOURCE is too general a name outside a single function.

A changed ratio needs more care. It ends a given engine speed today, and I keep that. However, the working main sheave diameter may at that moment be the one derived from the engine speed. If I only cleared the flag, the panel would go on computing with a derived diameter that the project does not hold. Therefore a ratio change also takes DiaTraction from the record again and rewrites control 1067, which is what the full fill does for that value now.

The closed panel is a separate case. Its working values may not have been filled at all, so taking over one column would leave it computing with a mixture of project values and initial ones. When m_bSpectrumShown is false I therefore keep the call to FillRotatingParts. Nothing is lost by that, since opening the panel fills the group from the project anyway.

Writing the edits must not look like typing. The new code sets m_bUpdatingParts before its first SetPartEditText and puts back the previous value afterwards, instead of simply clearing it. Without the guard, a diameter shown without decimals could return through OnRotatingPartEdit and overwrite the exact value in the project, the very danger that the fill's own comment describes. UpdateRotatingParts is called after the guard is restored, in the same order as in the fill.

Several columns can arrive in one call, for example when the project page saves a form. Both loops go through their whole table instead of stopping at the first match, and the group is recomputed once at the end. If DiaTraction and a ratio arrive together, the main sheave row is still taken once. A list without any of the ten names returns before anything is written, and so does a view in which control 1063 does not exist.

A diameter still goes through FiniteOrZero before it becomes a working value, so a stored number that is not finite shows as 0 and does not spread into the results. Ratios are converted to unsigned in the way that OnRotatingPartEdit converts a typed one. I do not alter the handling of unusual ratios here, because that is a different question from whose input survives.

The two tables in OnProjectCopyChanged resemble those in OnRotatingPartEdit, and I accept that. They name members of the view, so sharing them would take a further member function and a change to the class declaration. Their rows also differ: one function looks up by control id and needs changedOnly, while the other looks up by column name. Keeping each table next to its loops follows the way this code already arranges such lists.

Tests should open the panel, give an engine speed, change DiaCarRoller with another editor address, and expect the speed and the derived main sheave diameter to stay while 1081 shows the new value. A second case changes SuspIn and expects the engine speed to be computed again from the project's DiaTraction, with a given free frequency kept. A third changes DiaOptCar and expects its diameter to replace the typed frequency. A change that arrives while the panel is closed should still leave the group filled from the project.

@@ -3,7 +3,9 @@
 // give each part's rotation frequency, shown in Hz and rpm and marked (with its harmonics) on
 // the spectrum chart. An engine speed gives the main sheave diameter and a free part's
 // frequency its diameter. Every value the user changes goes into the view's project record,
-// which the close saves.
+// which the close saves. What another editor changes in the project replaces just those values
+// in the open panel: an engine speed or a free part's frequency the user gave stays the given
+// quantity unless the change concerns what it stands for.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,11 @@
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// What a new diameter, typed here or changed by another editor, becomes the given quantity of:
+// nothing, the main sheave (in place of the engine speed) or a free part (in place of its
+// frequency).
+enum class PARTSOURCE { None, MainSheave, FreeCar, FreeRope };
 
 }  // namespace
 
@@ -186,6 +193,8 @@
   // The project's ratios and diameters become the working values and the engine speed is
   // computed from them. The guard is held over the whole fill: what the fill writes into the
   // edits is no input, so a rounded or a filled 0 never replaces a value.
+  // An engine speed or a free frequency given before ends here: the panel starts from the
+  // project.
   const PROJECTRECORD& project = m_measurement.project;
   m_bEngineSpeedGiven = false;
   m_bDiaOptCarGiven = m_bDiaOptRopeGiven = true;
@@ -247,20 +256,18 @@
     UpdateRotatingParts();
     return;
   }
-  // Source: which quantity becomes the given one (none, the main sheave, a free diameter).
-  enum class SOURCE { None, MainSheave, FreeCar, FreeRope };
   const struct {
     int edit;
     double CMorvaskViewDlg::*member;
     double PROJECTRECORD::*field;
     bool changedOnly;
-    SOURCE source;
-  } diameters[] = {{1067, &CMorvaskViewDlg::m_dDiaTraction, &PROJECTRECORD::DiaTraction, true, SOURCE::MainSheave},
-                   {1085, &CMorvaskViewDlg::m_dDia2Traction, &PROJECTRECORD::Dia2Traction, false, SOURCE::None},
-                   {1077, &CMorvaskViewDlg::m_dDiaCWRoller, &PROJECTRECORD::DiaCWRoller, false, SOURCE::None},
-                   {1081, &CMorvaskViewDlg::m_dDiaCarRoller, &PROJECTRECORD::DiaCarRoller, false, SOURCE::None},
-                   {1089, &CMorvaskViewDlg::m_dDiaOptCar, &PROJECTRECORD::DiaOptCar, true, SOURCE::FreeCar},
-                   {1093, &CMorvaskViewDlg::m_dDiaOptRope, &PROJECTRECORD::DiaOptRope, true, SOURCE::FreeRope}};
+    PARTSOURCE source;
+  } diameters[] = {{1067, &CMorvaskViewDlg::m_dDiaTraction, &PROJECTRECORD::DiaTraction, true, PARTSOURCE::MainSheave},
+                   {1085, &CMorvaskViewDlg::m_dDia2Traction, &PROJECTRECORD::Dia2Traction, false, PARTSOURCE::None},
+                   {1077, &CMorvaskViewDlg::m_dDiaCWRoller, &PROJECTRECORD::DiaCWRoller, false, PARTSOURCE::None},
+                   {1081, &CMorvaskViewDlg::m_dDiaCarRoller, &PROJECTRECORD::DiaCarRoller, false, PARTSOURCE::None},
+                   {1089, &CMorvaskViewDlg::m_dDiaOptCar, &PROJECTRECORD::DiaOptCar, true, PARTSOURCE::FreeCar},
+                   {1093, &CMorvaskViewDlg::m_dDiaOptRope, &PROJECTRECORD::DiaOptRope, true, PARTSOURCE::FreeRope}};
   for (const auto& diameter : diameters) {
     if (diameter.edit != controlId) continue;
     const std::optional<float> value = ParsePanelFloat(edit->text());
@@ -269,9 +276,9 @@
     if (diameter.changedOnly && wide == this->*diameter.member) return;
     this->*diameter.member = wide;
     store(diameter.field, wide);
-    if (diameter.source == SOURCE::MainSheave) m_bEngineSpeedGiven = false;
-    else if (diameter.source == SOURCE::FreeCar) m_bDiaOptCarGiven = true;
-    else if (diameter.source == SOURCE::FreeRope) m_bDiaOptRopeGiven = true;
+    if (diameter.source == PARTSOURCE::MainSheave) m_bEngineSpeedGiven = false;
+    else if (diameter.source == PARTSOURCE::FreeCar) m_bDiaOptCarGiven = true;
+    else if (diameter.source == PARTSOURCE::FreeRope) m_bDiaOptRopeGiven = true;
     UpdateRotatingParts();
     return;
   }
@@ -279,14 +286,65 @@
 
 void CMorvaskViewDlg::OnProjectCopyChanged(const QStringList& columns, const void* editor) {
   m_measurement.project = m_project->Record();
-  if (editor == this) return;
-  static const QStringList parts = {"SuspIn",      "SuspOut",      "GearIn",       "GearOut",   "DiaTraction",
-                                    "Dia2Traction", "DiaCWRoller", "DiaCarRoller", "DiaOptCar", "DiaOptRope"};
-  for (const QString& column : columns)
-    if (parts.contains(column) && Control(1063) != nullptr) {
-      FillRotatingParts();
-      return;
-    }
+  if (editor == this || Control(1063) == nullptr) return;
+  const struct {
+    const char* column;
+    int edit;
+    unsigned CMorvaskViewDlg::*member;
+    int PROJECTRECORD::*field;
+  } ratios[] = {
+      {"SuspIn", 1063, &CMorvaskViewDlg::m_nSuspIn, &PROJECTRECORD::SuspIn},
+      {"SuspOut", 1065, &CMorvaskViewDlg::m_nSuspOut, &PROJECTRECORD::SuspOut},
+      {"GearOut", 1070, &CMorvaskViewDlg::m_nGearOut, &PROJECTRECORD::GearOut},
+      {"GearIn", 1072, &CMorvaskViewDlg::m_nGearIn, &PROJECTRECORD::GearIn},
+  };
+  const struct {
+    const char* column;
+    int edit;
+    double CMorvaskViewDlg::*member;
+    double PROJECTRECORD::*field;
+    PARTSOURCE source;
+  } diameters[] = {
+      {"DiaTraction", 1067, &CMorvaskViewDlg::m_dDiaTraction, &PROJECTRECORD::DiaTraction, PARTSOURCE::MainSheave},
+      {"Dia2Traction", 1085, &CMorvaskViewDlg::m_dDia2Traction, &PROJECTRECORD::Dia2Traction, PARTSOURCE::None},
+      {"DiaCWRoller", 1077, &CMorvaskViewDlg::m_dDiaCWRoller, &PROJECTRECORD::DiaCWRoller, PARTSOURCE::None},
+      {"DiaCarRoller", 1081, &CMorvaskViewDlg::m_dDiaCarRoller, &PROJECTRECORD::DiaCarRoller, PARTSOURCE::None},
+      {"DiaOptCar", 1089, &CMorvaskViewDlg::m_dDiaOptCar, &PROJECTRECORD::DiaOptCar, PARTSOURCE::FreeCar},
+      {"DiaOptRope", 1093, &CMorvaskViewDlg::m_dDiaOptRope, &PROJECTRECORD::DiaOptRope, PARTSOURCE::FreeRope},
+  };
+  const auto changed = [&columns](const char* column) { return columns.contains(QString::fromLatin1(column)); };
+  bool ratioChanged = false;
+  for (const auto& ratio : ratios) ratioChanged = ratioChanged || changed(ratio.column);
+  bool partChanged = ratioChanged;
+  for (const auto& diameter : diameters) partChanged = partChanged || changed(diameter.column);
+  if (!partChanged) return;
+  // A closed panel holds no input to keep, and its working values may not be filled yet.
+  if (!m_bSpectrumShown) {
+    FillRotatingParts();
+    return;
+  }
+  // The open panel takes the changed values only; what is written into the edits is no input.
+  const PROJECTRECORD& project = m_measurement.project;
+  const bool wasUpdating = m_bUpdatingParts;
+  m_bUpdatingParts = true;
+  for (const auto& ratio : ratios) {
+    if (!changed(ratio.column)) continue;
+    this->*ratio.member = static_cast<unsigned>(project.*ratio.field);
+    SetPartEditText(ratio.edit, QString::number(project.*ratio.field));
+  }
+  for (const auto& diameter : diameters) {
+    // A changed ratio ends a given engine speed: the main sheave has the project's diameter
+    // again, not the one computed from that speed.
+    const bool mainSheave = diameter.source == PARTSOURCE::MainSheave;
+    if (!changed(diameter.column) && !(mainSheave && ratioChanged)) continue;
+    this->*diameter.member = FiniteOrZero(project.*diameter.field);
+    SetPartEditText(diameter.edit, PanelNumberText(this->*diameter.member, 0));
+    if (mainSheave) m_bEngineSpeedGiven = false;
+    else if (diameter.source == PARTSOURCE::FreeCar) m_bDiaOptCarGiven = true;
+    else if (diameter.source == PARTSOURCE::FreeRope) m_bDiaOptRopeGiven = true;
+  }
+  m_bUpdatingParts = wasUpdating;
+  UpdateRotatingParts();
 }
 
 void CMorvaskViewDlg::OnGearboxClicked() {
